In the partner billing screen, "Pesquisar" and "Visualizar Resumo" run even when a period date is blank or the initial date is after the final one. The user should be told what is wrong with the period instead of getting a misleading list or summary.

Both click handlers validate only the partner. Once `btnPesquisarClick` has a partner, it goes straight on to `cbxParceiroChange` and the search, and `btnVisResumoClick` goes straight to `TfrmDlgRelatorio::Visualiza(PrepararRelatorio())`. Neither looks at `dtpInicial` or `dtpFinal`. `TDateEdit::Date()` returns an invalid date for a blank box, and the control lets the user leave it blank. It also checks each date on its own, so it cannot notice that the two are in the wrong order.

Take an initial date of 31/03 and a final date of 01/03 of the same year. Today the search proceeds, and the query probably finds no rows, which looks just like a partner who is owed nothing. With the check, the user reads "A data inicial não pode ser maior que a data final." and the handler returns. With the final date blank, an invalid `QDate` goes on towards the query today; with the check, the message asks for both dates.

I put the rule in one function, `problemaDoPeriodo`, which takes the two dates and returns the text to show, or an empty string for a usable period. The handlers keep showing the message and setting the focus themselves, as they already do for a missing partner. Checking inside `PrepararRelatorio` would be awkward, because it has to return a report model and has no natural way to say that the user must correct a field. Swapping reversed dates silently would hide a typing mistake in a screen that deals with money owed. The partner check stays first, so a missing partner still gives the same message as before.

Validity has to be tested before order, because comparing an invalid `QDate` says nothing useful about the period. Equal dates must pass, since a one-day period is legitimate, so the comparison is strictly `inicio > fim`. Tests should cover a blank date on either side, reversed dates and a single-day period through both buttons, and should confirm that a refused search leaves the rows already listed in place. Billing has its own path, which I leave alone; how it treats a period changed after the search still has to be checked separately.

@@ -59,6 +59,17 @@
     bool ok = false;
     const double v = f->Value().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// Gives the message for a period that cannot be queried, or an empty text when it can. A single
+// day, with both dates equal, is a valid period.
+QString problemaDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return QStringLiteral("Informe a data inicial e a data final.");
+    if (inicio > fim)
+        return QStringLiteral("A data inicial não pode ser maior que a data final.");
+    return QString();
 }
 
 } // namespace
@@ -236,6 +247,13 @@
         cbxParceiro->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Refused before anything is reopened, so the rows of the last search stay on screen.
+    const QString problema = problemaDoPeriodo(dtpInicial->Date(), dtpFinal->Date());
+    if (!problema.isEmpty()) {
+        MsgInformacao(problema);
+        dtpInicial->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Puts the partner list back on the chosen row in case it has moved. nomeDoResumo takes the
     // name from that row when the search finds nothing.
     cbxParceiroChange();
@@ -350,6 +368,12 @@
     if (parceiroDoResumo() <= 0) {
         MsgInformacao(QStringLiteral("Selecione um parceiro antes de realizar a pesquisa."));
         cbxParceiro->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QString problema = problemaDoPeriodo(dtpInicial->Date(), dtpFinal->Date());
+    if (!problema.isEmpty()) {
+        MsgInformacao(problema);
+        dtpInicial->setFocus(Qt::OtherFocusReason);
         return;
     }
     TfrmDlgRelatorio::Visualiza(PrepararRelatorio());
